exportJson() holds the complete JSON document in memory, and then its complete text as well, before any of it reaches the file. The top-user lists repeat every user ten times, so a board with a long history pays for a tree far larger than its data files. The export should write the document out as it goes, without ever holding all of it. The file must stay byte for byte the same, boardTotals() must return what it returns today, and a failed run must still leave an earlier export untouched. An unwritable target may now be reported before a damaged data file.

Today exportJson() is a single call: writeJsonFile(path, boardTotals(lines)). boardTotals() walks kJsonParts and stores each part.build(basics) in one ordered_json, so by the time it returns, every member exists as a tree. writeJsonFile() then calls document.dump(2) and appends a line feed, which creates the whole text as one string beside the tree. The peak is therefore the whole tree plus the whole text.

The member that dominates is top_users. topUsersPart() loads the user table once, but for each of the kUserCounts lists it pushes one object per ranked position, with a converted name and a value. There are ten such lists and rankUsers() ranks every user, so a board with 5000 users gets 50000 small objects, each with its own key strings, in place of 5000 compact records. Downloads, doors, conferences and new users also grow with the board, though more slowly.

The cause is the signature of the parts. A builder that returns Json has to finish its whole value before anybody can use it, so nothing downstream can write early. As long as the parts return values, exportJson() could at best write one top-level member at a time, and top_users would still be built whole. The growing parts need somewhere to put one entry at a time.

I therefore want the parts to hand their entries to a small interface, DocumentSink, with open(), add() and close(). One implementation, TreeSink, builds the ordered_json that boardTotals() has to return. The other, TextSink, writes text into an OutputFile. The layout of the document stays in one set of part functions, so the two results cannot drift apart. A separate streaming copy of the parts inside exportJson() would need less machinery, but every change of the layout would then have to be made twice.

Not every part needs rewriting. The board, counters, connection_speeds and logon_hours members have a fixed size, and bulletins_read is bounded because bulletin numbers run from 1 to 99. These can keep returning a Json. A small function template, wholePart, adapts such a builder to the new signature, so kJsonParts remains one table with one row per member, still in document order.

TextSink has to reproduce dump(2) exactly. In that layout each item goes on its own line, indented by two blanks per level, with a comma after every item but the last, and an empty object or array is written as two adjacent brackets. The sink needs only two pieces of state for this: the string of closing brackets still to come, whose length is the current depth, and a flag saying whether the innermost object or array is still empty. After a close() the flag is false, because the enclosing object then holds at least the value that has just ended.

Finished values such as one list entry still go through the library's own dump(), so the escaping of strings and the form of numbers remain the library's business. dump() cannot be told to start at a deeper level, so the sink adds the outer blanks after each line feed. That is safe because dump() escapes a line feed inside a string, which means that any raw one in its output belongs to the layout. Keys also go through dump(), for the same escaping.

Take a new-users file with the single name GUEST, padded with leading blanks. The present code builds an array of one string, and dump(2) gives the line "new_users": [ at two blanks, then "GUEST" at four, then the closing bracket at two. With the sink, open() writes the key and the bracket, add() finds the array empty, writes no comma and breaks the line at depth two, which is four blanks, and close() breaks it at depth one. The bytes are the same. With no new users at all, both ways give "new_users": [] on one line, because close() breaks the line only when something was added.

An entry with members of its own is the other case to check. One user in the uploads list with the value 3 sits at depth three: the object's opening brace comes after six blanks. Its own dump(2) indents name and value by two, and the sink puts six more in front of those lines, which makes the eight that a dump of the whole document gives. The closing brace has no blanks of its own and gets six.

The promise that a failed read leaves an earlier export alone needs a new basis. Today it holds because the document is complete before replaceFile() is called. When the text is written on the way, it has to rest on OutputFile instead: replace() writes to a temporary file, and an OutputFile destroyed without commit() removes that file and keeps the old content. So exportJson() calls commit() only after the last member and the final line feed.

I still read the configuration and the store before opening the output. A missing configuration ends the run with exit code 1, and it is cleaner for that to happen before a temporary file exists. The further data files are read by their parts while the output is open. I considered reading all of them up front, but then every table would be in memory together. Reading each one in its part lets its table go before the next member begins.

One consequence can be noticed from outside. If the target cannot be written and one of those further data files is damaged as well, the run probably stops on the target first, whereas today it reaches the damaged file first. Both are failures either way, and each message still names its own file, so I accept this. In a run without such a double fault the order of reading is unchanged.

In TreeSink the pointers to open values deserve some care. ordered_json keeps its members in a vector, so adding a member can move its siblings. The sink adds only to the innermost open value, and an outer one gains nothing until the inner one is closed, so every pointer on the stack stays valid while it is in use. This is the same condition that the comment in topUsersPart() states about its list reference, now handled in one place.

The main test is to export a board and compare the file with boardTotals().dump(2) plus a line feed, byte for byte. It should run on an empty board, where every list is empty, on one with several users, doors and downloads, and with a LineReport so that log_lines is covered. A second test should damage a data file that is read late, such as "DAT4.pas", with an earlier export in place, and check that the export keeps its old content and that no temporary file remains. writeJsonFile() keeps its behaviour and shares the indent constant with the sink, so the two layouts stay tied together.

@@ -1,7 +1,7 @@
 /*
- * Builds one ordered JSON document from the board's stored totals and writes it out. boardTotals()
- * reads the configuration and the store first, then walks a table of part builders, each returning
- * the value of one member, some from those basics and others from a further data file. Insertion
+ * Puts one ordered JSON document together from the board's stored totals. The configuration and the
+ * store are read first, then a table of parts hands the members to a DocumentSink, which either
+ * builds them into a tree or writes them to a file as text, entry by entry. Insertion
  * order becomes document order. Names and dates pass through a code page conversion on the way,
  * while counts go in as plain numbers.
  */
@@ -71,6 +71,96 @@
   GeneralStats stats;
 };
 
+// The blanks of one level in the text of the document.
+constexpr int kJsonIndent = 2;
+
+// Takes the document in its order, starting inside its outermost object.
+class DocumentSink {
+ public:
+  virtual ~DocumentSink() = default;
+  // Begins an object or array as member `key`; what is added goes into it until its close().
+  virtual void open(const char* key, Json::value_t kind) = 0;
+  // Adds a finished value as member `key`, or as an array's next entry when `key` is nullptr.
+  virtual void add(const char* key, Json value) = 0;
+  // Ends the innermost object or array; the last call ends the outermost object.
+  virtual void close() = 0;
+};
+
+// Builds the document in memory.
+class TreeSink final : public DocumentSink {
+ public:
+  explicit TreeSink(Json& document) : levels_{&document} {}
+
+  void open(const char* key, Json::value_t kind) override {
+    // ordered_json keeps its members in a vector, and growth may move them. The pointer stays good
+    // because the outer value gains no member before this one is closed.
+    Json& opened = (*levels_.back())[key] = Json(kind);
+    levels_.push_back(&opened);
+  }
+
+  void add(const char* key, Json value) override {
+    if (key != nullptr) {
+      (*levels_.back())[key] = std::move(value);
+    } else {
+      levels_.back()->push_back(std::move(value));
+    }
+  }
+
+  void close() override { levels_.pop_back(); }
+
+ private:
+  std::vector<Json*> levels_;  // the open values, the innermost last
+};
+
+// Writes the document to a file as it comes, in the layout dump(kJsonIndent) gives a whole one.
+class TextSink final : public DocumentSink {
+ public:
+  explicit TextSink(OutputFile& file) : file_(file) { file_.write("{"); }
+
+  void open(const char* key, Json::value_t kind) override {
+    startItem(key);
+    bool isArray = kind == Json::value_t::array;
+    file_.write(isArray ? "[" : "{");
+    closers_ += isArray ? ']' : '}';
+    empty_ = true;
+  }
+
+  void add(const char* key, Json value) override {
+    startItem(key);
+    // dump() escapes the line feeds inside strings, so each one left in the text is layout.
+    std::string text = value.dump(kJsonIndent);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      file_.write(std::string_view(text).substr(start, end - start));
+      breakLine();
+    }
+    file_.write(std::string_view(text).substr(start));
+  }
+
+  void close() override {
+    std::string closer(1, closers_.back());
+    closers_.pop_back();
+    // Around nothing the two brackets stand together.
+    if (!empty_) breakLine();
+    file_.write(closer);
+    empty_ = false;
+  }
+
+ private:
+  void startItem(const char* key) {
+    if (!empty_) file_.write(",");
+    empty_ = false;
+    breakLine();
+    if (key != nullptr) file_.write(Json(key).dump() + ": ");
+  }
+
+  void breakLine() { file_.write("\n" + std::string(closers_.size() * kJsonIndent, ' ')); }
+
+  OutputFile& file_;
+  std::string closers_ = "}";  // the brackets still to come, the innermost last
+  bool empty_ = true;          // the innermost object or array holds nothing yet
+};
+
 // A name field as text for other programs: the blanks that right-align it
 // left out, code page 437 as UTF-8.
 std::string nameText(std::string_view field) {
@@ -113,32 +203,33 @@
   return Json(basics.stats.hourCounts);
 }
 
-Json newUsersPart(const BoardBasics&) {
-  Json names = Json::array();
-  for (const std::string& name : readNewUsersIfAny()) names.push_back(nameText(name));
-  return names;
-}
-
-Json topUsersPart(const BoardBasics&) {
+void newUsersPart(DocumentSink& sink, const char* member, const BoardBasics&) {
+  sink.open(member, Json::value_t::array);
+  for (const std::string& name : readNewUsersIfAny()) sink.add(nullptr, nameText(name));
+  sink.close();
+}
+
+void topUsersPart(DocumentSink& sink, const char* member, const BoardBasics&) {
   // Loaded once for all ten lists. rankUsers() returns positions into this table, so it must stay
   // unchanged while they are used.
   UserTable table = readUserDataIfAny();
-  Json lists = Json::object();
+  sink.open(member, Json::value_t::object);
   for (std::size_t k = 0; k < kUserCounts; ++k) {
     UserCount key = static_cast<UserCount>(k);
-    // The reference is used only until the next key is added: ordered_json keeps its members in a
-    // vector, and growth may move them.
-    Json& list = lists[kTopListKeys[k]] = Json::array();
+    sink.open(kTopListKeys[k], Json::value_t::array);
     for (std::uint32_t position : rankUsers(table, key)) {
       const UserRecord& user = table[position];
-      list.push_back({{"name", nameText(user.nameField)}, {"value", user.counts[countIndex(key)]}});
+      sink.add(nullptr,
+               {{"name", nameText(user.nameField)}, {"value", user.counts[countIndex(key)]}});
     }
-  }
-  return lists;
-}
-
-Json itemList(const std::vector<ItemRecord>& ranking, bool withMinutes) {
-  Json list = Json::array();
+    sink.close();
+  }
+  sink.close();
+}
+
+void addItems(DocumentSink& sink, const char* member, const std::vector<ItemRecord>& ranking,
+              bool withMinutes) {
+  sink.open(member, Json::value_t::array);
   for (const ItemRecord& entry : ranking) {
     // Each inner pair starts with a string, so the library makes an object of them, not an array
     // of arrays.
@@ -146,25 +237,25 @@
     // Added last so that the members run name, count, minutes; without it the key is absent, not
     // zero.
     if (withMinutes) item["minutes"] = entry.minutes;
-    list.push_back(std::move(item));
-  }
-  return list;
-}
-
-Json downloadsPart(const BoardBasics&) {
-  return itemList(downloadsRanking(), false);
-}
-
-Json doorsPart(const BoardBasics&) {
+    sink.add(nullptr, std::move(item));
+  }
+  sink.close();
+}
+
+void downloadsPart(DocumentSink& sink, const char* member, const BoardBasics&) {
+  addItems(sink, member, downloadsRanking(), false);
+}
+
+void doorsPart(DocumentSink& sink, const char* member, const BoardBasics&) {
   DoorRankings rankings = doorRankings();
-  return {
-      {"by_count", itemList(rankings.byCount, true)},
-      {"by_minutes", itemList(rankings.byMinutes, true)},
-  };
-}
-
-Json conferencesPart(const BoardBasics&) {
-  return itemList(conferencesRanking(), false);
+  sink.open(member, Json::value_t::object);
+  addItems(sink, "by_count", rankings.byCount, true);
+  addItems(sink, "by_minutes", rankings.byMinutes, true);
+  sink.close();
+}
+
+void conferencesPart(DocumentSink& sink, const char* member, const BoardBasics&) {
+  addItems(sink, member, conferencesRanking(), false);
 }
 
 Json bulletinsReadPart(const BoardBasics&) {
@@ -177,25 +268,31 @@
   return list;
 }
 
-// A document member and its builder. The builders share one signature so that they fit the table,
-// which is why some ignore `basics`.
+// The part of a member that stays small however large the board grows: built whole, then added.
+template <Json (*build)(const BoardBasics&)>
+void wholePart(DocumentSink& sink, const char* member, const BoardBasics& basics) {
+  sink.add(member, build(basics));
+}
+
+// A document member and the part that puts it into a sink. The parts share one signature so that
+// they fit the table, which is why some ignore `basics`.
 struct JsonPart {
   const char* key;
-  Json (*build)(const BoardBasics& basics);
+  void (*put)(DocumentSink& sink, const char* member, const BoardBasics& basics);
 };
 
 // The members after "schema", in the order of the document.
 static const JsonPart kJsonParts[] = {
-    {"board", boardPart},
-    {"counters", countersPart},
-    {"connection_speeds", speedsPart},
-    {"logon_hours", hoursPart},
+    {"board", wholePart<boardPart>},
+    {"counters", wholePart<countersPart>},
+    {"connection_speeds", wholePart<speedsPart>},
+    {"logon_hours", wholePart<hoursPart>},
     {"new_users", newUsersPart},
     {"top_users", topUsersPart},
     {"downloads", downloadsPart},
     {"doors", doorsPart},
     {"conferences", conferencesPart},
-    {"bulletins_read", bulletinsReadPart},
+    {"bulletins_read", wholePart<bulletinsReadPart>},
 };
 
 // The counts of the report of unrecognised lines.
@@ -213,6 +310,15 @@
   };
 }
 
+// Puts the whole document into `sink`; the parts read the further data files on the way.
+void addDocument(DocumentSink& sink, const BoardBasics& basics, const LineReport* lines) {
+  sink.add("schema", kJsonSchemaVersion);
+  for (const JsonPart& part : kJsonParts) part.put(sink, part.key, basics);
+  // Absent, not null, when no report is given.
+  if (lines != nullptr) sink.add("log_lines", logLinesPart(*lines));
+  sink.close();
+}
+
 }  // namespace
 
 nlohmann::ordered_json boardTotals(const LineReport* lines) {
@@ -220,23 +326,27 @@
   // opened.
   BoardBasics basics{readConfigurationQuietly(), readStatsIfAny()};
   Json document = Json::object();
-  document["schema"] = kJsonSchemaVersion;
-  for (const JsonPart& part : kJsonParts) document[part.key] = part.build(basics);
-  // Absent, not null, when no report is given.
-  if (lines != nullptr) document["log_lines"] = logLinesPart(*lines);
+  TreeSink sink(document);
+  addDocument(sink, basics, lines);
   return document;
 }
 
 void writeJsonFile(const std::string& path, const nlohmann::ordered_json& document) {
   // dump() throws on text that is not UTF-8, which is why the parts convert the board's strings
   // first.
-  replaceFile(path, document.dump(2) + "\n");
+  replaceFile(path, document.dump(kJsonIndent) + "\n");
 }
 
 void exportJson(const std::string& path, const LineReport* lines) {
-  // The document is complete before the file is touched, so a failure while reading leaves an
-  // earlier export as it was.
-  writeJsonFile(path, boardTotals(lines));
+  // Read before the output is begun, so a missing configuration ends the run without one.
+  BoardBasics basics{readConfigurationQuietly(), readStatsIfAny()};
+  // The text goes to a temporary file until commit(), so a failure while reading leaves an earlier
+  // export as it was.
+  OutputFile file = OutputFile::replace(path);
+  TextSink sink(file);
+  addDocument(sink, basics, lines);
+  file.write("\n");
+  file.commit();
 }
 
 }  // namespace quorvale
